A registered screen cannot be taken back: passing RegisterScreen an empty builder stores it, and switching to that screen clears the old objects and then fails. Let an empty builder withdraw the screen and drop a pending request for it, so temporary screens can be retired safely.

RegisterScreen assigns whatever it receives to screenBuilders[index], so an empty ScreenBuilder becomes an ordinary entry. Suppose RegisterScreen(3, nullptr) is followed by a switch to screen 3. ApplyPendingScreen runs DestroyAll(true), sets activeScreen to 3 and then calls the empty std::function, which throws std::bad_function_call after the old screen is already gone. An empty builder has no useful meaning today, so I can give it one without touching the signature. The program's own registrations pass real builder functions such as BuildLevelScreen and keep their meaning.

With the new behaviour, RegisterScreen(3, nullptr) erases entry 3, and if requestedScreen holds 3 it is reset, so the current screen simply stays. A pending request for screen 5 is untouched. Dropping the request matters because ApplyPendingScreen looks the builder up with at(), which would throw for an erased index. Withdrawing an index that was never registered is harmless, since erasing a missing key from the map does nothing. Withdrawing the screen that is currently showing leaves its objects and activeScreen alone.

Erasing also creates a hazard during a switch. requestedScreen is cleared before DestroyAll(true), so a closing hook that withdraws the target screen no longer has a request to cancel, and a builder that withdraws its own screen would destroy the std::function that is executing. I therefore copy the builder before the teardown and call the copy, so a switch that has begun always finishes. Today a closing hook can register a replacement builder and have it used by the same switch; looking the index up again after DestroyAll(true) keeps that working. The cost is that a builder which modifies its own by-value captures starts from its registered state on each switch. Plain functions and captures by reference are unaffected.

Tests should check that HasScreen turns false after a withdrawal, that a pending request for the withdrawn index disappears while one for another index remains, and that registering the index again makes it usable. Two more should withdraw the target screen from an OnDestroy hook and from inside its own builder, and expect the switch to complete in both cases.

@@ -81,6 +81,13 @@
 }
 
 void Scene::RegisterScreen(int index, ScreenBuilder builder) {
+    if (!builder) {
+        // An empty builder withdraws the screen. A request still waiting for it goes too, since
+        // ApplyPendingScreen would find nothing to build.
+        screenBuilders.erase(index);
+        if (requestedScreen == index) requestedScreen.reset();
+        return;
+    }
     screenBuilders[index] = std::move(builder);
 }
 
@@ -266,12 +273,18 @@
     // Cleared first, so a LoadScreen call from a closing hook or the new builder is kept for the
     // next switch.
     requestedScreen.reset();
+    // A copy, because a closing hook or the builder itself may withdraw the screen, and a switch
+    // that has begun must still finish.
+    ScreenBuilder builder = screenBuilders.at(index);
     DestroyAll(true);
+    // A closing hook may instead have registered a newer builder, which then takes over.
+    if (const auto it = screenBuilders.find(index); it != screenBuilders.end())
+        builder = it->second;
     activeScreen = index;
     // Holds back waking until the builder returns, when the scope closes at the end of this
     // function.
     BuildScope scope(*this);
-    screenBuilders.at(index)(*this);
+    builder(*this);
 }
 
 void Scene::SendApplicationPause(bool paused) {
